When saving the activity detail form goes wrong, there is nothing to diagnose it from. The answer carries only the first refusal, so later refused writes of the same save vanish. A save that ends with nothing sent, or one that falls back to the form's opening copy because the row is no longer loaded, leaves no trace either. Please make saves traceable in the log: what was sent, each refusal with its reason, the reach chosen for a series change, and how the save ended. Routine detail should be off by default. Identify records by id, not by title or description. Save results must stay as they are.

A save here can send several events, and their replies share one SaveWrites record. The reply in send stores a failure only when writes->failure is still empty, which is right for the answer, because the form needs one reason to show. It is poor for diagnosis, because a second or third refusal is tested against that condition and then dropped. Nothing in the reply says which event was refused either, so even the first failure arrives without its origin.

The other silent spots are in trySaveActivity and loadedCopy. When sendSave answers anything but SaveSucceeded, the coroutine returns that answer without a trace of why nothing went out. loadedCopy hands back its argument when the id is missing from the bloc's list, so a series save can build on the copy the form opened with. That is a sensible fallback, but if a series row later looks wrong, it is one of the first things I want to know.

I use a Qt logging category, because the code is Qt throughout and a category can be switched on for this form alone. Its threshold is QtInfoMsg, so debug lines are silent until someone enables them, while the info line about the missing row and the warnings about refusals appear by default. I considered plain qDebug, but it would either flood the output on each save or have to be compiled out.

The natural place to record writes is send, since the save's events pass through it. It is a template, and the event types keep their ids in different members, so I add a small set of describeEvent overloads for the five types sent. Each one gives the kind of write and an id. The alternative is to log at each call site in the save code, but that repeats the same text and is easily forgotten when a new call is written. With overloads, a new event type without a description fails to compile, much as an event without a reply member already does.

The description has to be made before the event is moved into m_bloc.add, and the reply needs it later, so it is computed once at the top of send and captured by value. That matters because the reply can run after the form is gone and must not reach back into the cubit. A QString copy is cheap, and the lambda already carries two shared pointers. The cost is one short string for each event even with debug output off, which is negligible next to a database write.

Inside the reply I count the answer, then count and log a refusal, and only after that comes the existing assignment to writes->failure. The order relative to the ticket is important: giving up the last ticket lets the waiting save continue, so the counters must be final before that happens. The condition that keeps the first failure is untouched, so the answer still carries the same Failure as today. The reply also still returns true, so whatever the bloc does with that value does not change.

SaveWrites gains three counters: sent, answered and refused. I keep answered apart from sent because the ticket is owned by the reply. If a reply were destroyed without being called, its ticket would probably be released too, and the save would end as stored although nobody confirmed that write. I have not checked whether the bloc can do this, so I do not treat it as an error. The closing line simply gives both numbers, and a mismatch then stands out.

Suppose a save sends two events and the store refuses both, first with the message "disk full" and then with "read only". Under the present lines the caller gets SaveFailed with "disk full", and "read only" is gone. Under the new lines the caller gets the same SaveFailed, while the log holds two warnings, each naming its event with its own message, and then "Save failed: 2 of 2 writes refused, 2 answered". If both writes succeed, the result is still the SaveSucceeded from sendSave, and the debug line reports 2 of 2 answered.

For loadedCopy, take an activity with id "a1" that is no longer in the loaded list. Today the function returns the argument silently. Now it returns the same value after an info line naming "a1". I detect the fallback by comparing addresses, because loadedCopyOf returns a reference either to an element of the list or to the fallback itself. Comparing values would be wrong: a row that is loaded and unchanged equals the opened copy, and the line would then appear on perfectly healthy saves.

When nothing was sent, three cases need telling apart: the checks refused the input, the series prompt was dismissed, or the cubit was destroyed while a prompt was open. The last two probably both arrive as SaveCancelled, so I test self first. That is safe after destruction, since self is a local watch and the line touches no member. For a series change I also log the chosen reach and the day, just before the branch on thisOnly, because that choice determines which writes should follow.

Privacy shapes the wording. An activity's title and description are the user's own text and do not belong in a log, so the new lines name records by id and the validation case says only that the checks refused the input. Failure messages and the store's detail are logged, because they hold the reason; by their declaration they are English texts, localisation keys or the store's own words.

A test can install a message handler and let a fake store refuse two writes of one save. It should pin down two refusal warnings with distinct descriptions, one closing warning with the right counts, and a SaveFailed that still carries the first failure. A second test should save with a distinctive title and check that no captured message contains it. It is also worth checking that a save that succeeds on a loaded row emits nothing at the default level, so that ordinary use stays quiet.

@@ -23,7 +23,36 @@
 #include "features/activities/presentation/utils/activity_mutations.h"
 #include "shared/utils/validators.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug lines are off unless the category is enabled; refusals and fallbacks show by default.
+// Records are named by id: titles and descriptions are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcDetailForm, "activities.detailForm", QtInfoMsg)
+
+// What the log calls an event: the kind of write and the id it is aimed at. An event type passed
+// to send needs an overload here.
+QString describeEvent(const AddActivityEvent &event) {
+    return QStringLiteral("add activity ") + event.activity.id();
+}
+QString describeEvent(const UpdateActivityEvent &event) {
+    return QStringLiteral("update activity ") + event.edit.id();
+}
+QString describeEvent(const DeleteActivityEvent &event) {
+    return QStringLiteral("delete activity ") + event.activityId;
+}
+QString describeEvent(const SyncBidirectionalLinksEvent &event) {
+    return QStringLiteral("link back to activity ") + event.activityId;
+}
+QString describeEvent(const SaveActivityExceptionEvent &event) {
+    return QStringLiteral("save exception ") + event.edit.id();
+}
+
+} // namespace
 
 // The base class is built first, from the parameters themselves, and the members move from them
 // afterwards. Initial state must therefore keep being built in the base initializer, where the due
@@ -254,6 +283,10 @@
     PendingWrites running;
     // The first refusal of the save; later ones do not replace it.
     std::optional<Failure> failure;
+    // Counts for the log alone; the answer of the save does not depend on them.
+    int sent = 0;
+    int answered = 0;
+    int refused = 0;
 };
 
 // Any event sent while m_saveWrites is set carries a reply that reports to that save; otherwise it
@@ -261,7 +294,12 @@
 // is compiled for each type sent.
 template <typename Event>
 void ActivityDetailFormCubit::send(Event event) {
+    // Described now, because the event is moved away before its reply runs.
+    const QString what = describeEvent(event);
+    qCDebug(lcDetailForm).noquote() << (m_saveWrites ? "Sending for a save:" : "Sending without a reply:")
+                                    << what;
     if (auto writes = m_saveWrites) {
+        ++writes->sent;
         // The ticket is taken before the event is added, so the write counts as running even if
         // the answer comes at once. It sits behind a shared pointer because the reply's captures
         // are const and the reply still has to replace the ticket.
@@ -269,7 +307,14 @@
         // The reply owns the record and the ticket and does not capture the cubit, so it can still
         // run after the form is gone. The failure is stored before the ticket is given up, because
         // giving up the last one lets the waiting save go on and read it.
-        event.reply = WriteReply{[writes, ticket](const std::optional<Failure> &failure) {
+        event.reply = WriteReply{[writes, ticket, what](const std::optional<Failure> &failure) {
+            ++writes->answered;
+            if (failure) {
+                ++writes->refused;
+                // Each refusal is logged, since the answer of the save carries only the first.
+                qCWarning(lcDetailForm).noquote()
+                    << "Write refused:" << what << "-" << failure->message() << failure->storeDetail();
+            }
             if (failure && !writes->failure) writes->failure = failure;
             *ticket = PendingWrites::Ticket();
             return true;
@@ -292,7 +337,13 @@
 // data is loaded and the list is empty. Returned by value, since the bloc may replace its list
 // while the caller is suspended or sending.
 Activity ActivityDetailFormCubit::loadedCopy(const Activity &activity) const {
-    return loadedCopyOf(loadedActivities(m_bloc.state()), activity.id(), activity);
+    const Activity &found = loadedCopyOf(loadedActivities(m_bloc.state()), activity.id(), activity);
+    // Compared by address: a loaded row may well equal the argument, but only the fallback is it.
+    if (&found == &activity) {
+        qCInfo(lcDetailForm).noquote()
+            << "Activity" << activity.id() << "is not loaded; going on with the copy the form holds";
+    }
+    return found;
 }
 
 // One clock reading serves both the resolved times and the activity, so the two cannot disagree
@@ -410,11 +461,25 @@
     if (self && m_saveWrites == writes) m_saveWrites.reset();
     // A refused validation and a dismissed prompt both come before the first send, so there is
     // nothing to wait for.
-    if (!std::holds_alternative<SaveSucceeded>(sent)) co_return sent;
+    if (!std::holds_alternative<SaveSucceeded>(sent)) {
+        const char *reason = "the checks refused the input";
+        if (!self)
+            reason = "the form is gone";
+        else if (std::holds_alternative<SaveCancelled>(sent))
+            reason = "the series prompt was dismissed";
+        qCDebug(lcDetailForm) << "Save ended with nothing sent:" << reason;
+        co_return sent;
+    }
     // From here on only locals are used, so the wait may outlast the cubit.
     auto storing = writes->running.finished();
     co_await storing;
-    if (writes->failure) co_return SaveFailed{*writes->failure};
+    if (writes->failure) {
+        qCWarning(lcDetailForm) << "Save failed:" << writes->refused << "of" << writes->sent
+                                << "writes refused," << writes->answered << "answered";
+        co_return SaveFailed{*writes->failure};
+    }
+    qCDebug(lcDetailForm) << "Save finished:" << writes->answered << "of" << writes->sent
+                          << "writes answered, none refused";
     co_return sent;
 }
 
@@ -496,6 +561,9 @@
         // and description remain the ones passed in.
         const SeriesChanges chosen =
             ActivityFormMapper::detectSeriesChanges(state(), activity, description, times, existing, title);
+        qCDebug(lcDetailForm).noquote()
+            << "Series change of activity" << activity.id() << "on" << day.toString(Qt::ISODate) << "reaches"
+            << (*choice == ActivitySeriesEditChoice::thisOnly ? "this day only" : "this day and the following");
         if (*choice == ActivitySeriesEditChoice::thisOnly) {
             // The completion lives on the series row, not on the exception, so it needs an update
             // of its own. Its two sides differ by the completion alone, and the user's other
